Several text-form tests read a variant of the square file that should be accepted, but check little beyond the result 0. A version statement moved to the end, a dropped unused solid or a read with the merge flag could therefore spoil the model or the pattern unnoticed. For these variants, and for the page and line settings, the tests should also establish that the document matches the one read from the plain square. The file cut into two parts should show where its faces went. Skipped words and comments between sections need cases as well.

The weakness is in how these tests treat a file that is read successfully. In the version table the only check is `EXPECT_EQ(readText(options, doc), c.result)`, so a row that expects 0 passes as soon as the loader returns 0, whatever it has put into `doc`. The case with `version 2` just before the closing `end` has the same gap. Result 0 only says that the file was accepted.

Take the row whose version lines are `version 1` and then `version 2`. Under the present lines `readText` gives 0, the table says 0, and the iteration is over. If the reader lost the flap of a corner along the way, the row would still pass. Under the new lines the result is compared first. After a 0, the document is also compared with the one that the default options give, so a corner whose `hasFlap` differs fails with the row's description in the trace.

The merge test shows the same problem more sharply. It reads with the merge flag set, checks that `g_faceDrawMode` is still 1, and then reads again into the same `doc`, which destroys the merged document before anybody looks at it. The loader's header promises that the merge flag changes nothing that is read and only keeps the face drawing mode. The test covers the second half of that promise and leaves the first half open.

I could repeat the long list of literal expectations for each variant, but then a change of the fixture would have to be followed in many places. The variants share one property instead: apart from the spoiled or moved piece, they describe the same square. Comparing against a document read from the unmodified options says exactly that and needs no second set of numbers. The literal values of the square itself are probably pinned down by the basic test, so the comparison does not have to justify them again.

The comparison therefore takes two documents and walks them in parallel. For the model it covers the object's name and visibility, vertex positions, edge lengths and kinds, and each face's material and corners. For a corner it covers the vertex number, the flap and its height, the texture coordinates, the 2D position and whether the corner is joined to its partner. For the pattern it covers the scale, the mirrored flag, the parts and the texts.

Pointers cannot be compared between two documents, because each one owns its own records. I translate them into positions in the owning list, so a corner's vertex becomes an index into the object's `vertices`, a face's part an index into `parts`, and a part's `sourceObject` an index into `objects`. A null pointer or a foreign one gives -1. The order of the faces inside a part is deliberately not compared. The loader keeps face part numbers in an unordered map keyed by pointer, and I do not want a test to depend on an order that nothing promises.

The settings need a function of their own, because one group of cases changes them on purpose. The page and line cases set the paper type, the orientation and the valley style to different values, so a full comparison would fail there by design. For them I compare the model and the pattern only. With `iPageType 0` and `iTaniLineType 0`, for example, the present lines confirm paper type 0, landscape 0 and valley style 0. The new lines add that the part still has the square's box and the text its size.

The default flap height stays out of the comparison. It is a mean of flap heights, and whether the corners of a solid that is later dropped count in that mean still has to be checked. Comparing it would turn an open question into an expectation, so I say so in a comment next to the comparison.

The unused solid profits most from this. At present the test checks that one object named `Sheet` remains and that the part points to it. A loader that shifted the square's corners by the vertices of the dropped solid would still pass both checks. Comparing with the plain square covers the corner's vertex numbers, the edges and the flaps as well, because once the unused solid is gone the file describes nothing but the square.

The file with two parts cannot be compared with the square, since its diagonal is a cut instead of a fold. There the present check is only `parts.size() == 2u`, which would also hold if both faces were in part 0. I check instead that face 0 lies alone in part 0 and face 1 alone in part 1, and that each face points back to its part. For the diagonal, the corner at vertex 2 of face 0 and the corner at vertex 0 of face 1 must both have a `partner`, because the faces are still neighbours, and a null `joined`, because no fold connects them.

The count of the parts becomes an `ASSERT_EQ`, since the lines after it index the list. The face count inside the loop is asserted for the same reason. In the comparison I assert list sizes before walking them and that both patterns exist before they are dereferenced, so a mismatch ends the comparison with a readable failure and not with a crash.

One more gap belongs to the same question. The header says that other top-level tokens are skipped, and a reader that skips them wrongly would most likely damage the section that follows. With a document comparison at hand this is cheap to test. I put blank lines, words that name no section, a short comment full of section names, and a repeated version statement in front of the solids, and expect the document of the square each time.

The reference is read anew for each comparison, which costs one more small file per accepted variant. That is acceptable for a square of two triangles, and it keeps a shared document from leaking between cases. It has one side effect to respect: a complete read outside a merge writes `g_faceDrawMode`. In the merge test I therefore compare the merged document directly with the plain one after the last check of the mode, and read no extra reference there.

A failing comparison reports fields, not the variant, so the loops need a trace with the description of the case. What the tests should pin down is then simple: these accepted variants yield the same model, pattern and settings as the square, apart from the page and line settings that are meant to differ. The expected results 0 and 1 in the tables stay as they are, and no existing check is dropped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <random>
@@ -62,6 +63,116 @@
         if (corner->vertex == face->object->vertices[size_t(vertexNumber)])
             return corner;
     return nullptr;
+}
+
+// The document of the default options, the reference for files that differ from them only in form.
+// The read sets g_faceDrawMode like any other complete one.
+std::unique_ptr<GFdoc> readSquare()
+{
+    std::unique_ptr<GFdoc> doc;
+    EXPECT_EQ(readText(legacy::TextForm{}, doc), 0);
+    return doc;
+}
+
+// Position of an element in a list, -1 for null or an element of another list. Records of two
+// documents are compared by position, since each document owns its own.
+template <typename T>
+int indexIn(const std::vector<T*>& list, const T* element)
+{
+    const auto at = std::find(list.begin(), list.end(), element);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+void expectSameBox(const TKelement& actual, const TKelement& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Compares the model and the pattern, without the settings.
+void expectSameContents(const GFdoc& actual, const GFdoc& expected)
+{
+    ASSERT_NE(actual.pattern, nullptr);
+    ASSERT_NE(expected.pattern, nullptr);
+    const CPattern& ap = *actual.pattern;
+    const CPattern& ep = *expected.pattern;
+    ASSERT_EQ(actual.model->objects.size(), expected.model->objects.size());
+    for (size_t o = 0; o < expected.model->objects.size(); ++o) {
+        const CModelObject& a = *actual.model->objects[o];
+        const CModelObject& e = *expected.model->objects[o];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.visible, e.visible);
+        ASSERT_EQ(a.vertices.size(), e.vertices.size());
+        for (size_t i = 0; i < e.vertices.size(); ++i)
+            EXPECT_TRUE(a.vertices[i]->pos() == e.vertices[i]->pos()) << "vertex " << i;
+        ASSERT_EQ(a.edges.size(), e.edges.size());
+        for (size_t i = 0; i < e.edges.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a.edges[i]->length, e.edges[i]->length) << "edge " << i;
+            EXPECT_EQ(a.edges[i]->kind, e.edges[i]->kind) << "edge " << i;
+        }
+        ASSERT_EQ(a.faces.size(), e.faces.size());
+        for (size_t f = 0; f < e.faces.size(); ++f) {
+            CFace* af = a.faces[f];
+            CFace* ef = e.faces[f];
+            EXPECT_EQ(af->materialIndex, ef->materialIndex) << "face " << f;
+            EXPECT_EQ(indexIn(ap.parts, af->part), indexIn(ep.parts, ef->part)) << "face " << f;
+            ASSERT_EQ(af->corners.size(), ef->corners.size()) << "face " << f;
+            for (size_t c = 0; c < ef->corners.size(); ++c) {
+                SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+                const CHalfEdge* ac = af->corners[c];
+                const CHalfEdge* ec = ef->corners[c];
+                EXPECT_EQ(indexIn(a.vertices, ac->vertex), indexIn(e.vertices, ec->vertex));
+                EXPECT_EQ(ac->hasFlap, ec->hasFlap);
+                EXPECT_DOUBLE_EQ(ac->flapHeight, ec->flapHeight);
+                EXPECT_DOUBLE_EQ(ac->u, ec->u);
+                EXPECT_DOUBLE_EQ(ac->v, ec->v);
+                EXPECT_TRUE(ac->pos2D == ec->pos2D);
+                EXPECT_EQ(ac->joined == nullptr, ec->joined == nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(ap.mirrored, ep.mirrored);
+    EXPECT_DOUBLE_EQ(ap.patternScale, ep.patternScale);
+    ASSERT_EQ(ap.parts.size(), ep.parts.size());
+    for (size_t i = 0; i < ep.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSameBox(*ap.parts[i], *ep.parts[i]);
+        // The order of the faces within a part is left open; the faces above name their part.
+        EXPECT_EQ(ap.parts[i]->faces.size(), ep.parts[i]->faces.size());
+        EXPECT_EQ(ap.parts[i]->edges.size(), ep.parts[i]->edges.size());
+        EXPECT_EQ(indexIn(actual.model->objects, ap.parts[i]->sourceObject),
+                  indexIn(expected.model->objects, ep.parts[i]->sourceObject));
+    }
+    ASSERT_EQ(ap.texts.size(), ep.texts.size());
+    for (size_t i = 0; i < ep.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectSameBox(*ap.texts[i], *ep.texts[i]);
+        EXPECT_EQ(ap.texts[i]->lines, ep.texts[i]->lines);
+        EXPECT_EQ(ap.texts[i]->fontFace, ep.texts[i]->fontFace);
+        EXPECT_EQ(ap.texts[i]->fontSize, ep.texts[i]->fontSize);
+        EXPECT_EQ(ap.texts[i]->colour, ep.texts[i]->colour);
+    }
+}
+
+// Compares the contents and the settings of the info block. The default flap height is left out:
+// it is a mean, and the corners of a dropped solid may count in it.
+void expectSameDocument(const GFdoc& actual, const GFdoc& expected)
+{
+    expectSameContents(actual, expected);
+    const DocumentSettings& a = actual.settings;
+    const DocumentSettings& e = expected.settings;
+    EXPECT_EQ(a.flatEdgeAngle, e.flatEdgeAngle);
+    EXPECT_EQ(a.drawFlaps, e.drawFlaps);
+    EXPECT_EQ(a.showEdgeIds, e.showEdgeIds);
+    EXPECT_EQ(a.cutLineStyle, e.cutLineStyle);
+    EXPECT_EQ(a.valleyLineStyle, e.valleyLineStyle);
+    EXPECT_EQ(a.mountainLineStyle, e.mountainLineStyle);
+    EXPECT_EQ(a.paper.paperType, e.paper.paperType);
+    EXPECT_EQ(a.paper.landscape, e.paper.landscape);
+    EXPECT_EQ(a.paper.marginSide, e.paper.marginSide);
+    EXPECT_EQ(a.paper.marginTop, e.paper.marginTop);
 }
 
 } // namespace
@@ -222,6 +333,9 @@
         EXPECT_EQ(doc->settings.paper.landscape, c.landscape < 0 ? fresh.settings.paper.landscape : c.landscape)
             << c.info;
         EXPECT_EQ(doc->settings.valleyLineStyle, c.valleyStyle) << c.info;
+        // These numbers are settings alone; the model and the pattern stay those of the square.
+        SCOPED_TRACE(c.info);
+        expectSameContents(*doc, *readSquare());
     }
 }
 
@@ -323,7 +437,12 @@
         legacy::TextForm options;
         options.versionLine = c.versionLine;
         std::unique_ptr<GFdoc> doc;
-        EXPECT_EQ(readText(options, doc), c.result) << c.what;
+        const int result = readText(options, doc);
+        EXPECT_EQ(result, c.result) << c.what;
+        if (result == 0) {
+            SCOPED_TRACE(c.what);
+            expectSameDocument(*doc, *readSquare());
+        }
     }
     // "version" at the end of the file is enough as well.
     std::string text = legacy::textFormFile({});
@@ -332,7 +451,33 @@
     text.replace(0, std::string("version 2\nmin_version 1\n").size(), "");
     text.replace(text.find("end\n"), 4, "version 2\nend\n");
     std::unique_ptr<GFdoc> doc;
-    EXPECT_EQ(readText(text, doc), 0);
+    ASSERT_EQ(readText(text, doc), 0);
+    expectSameDocument(*doc, *readSquare());
+}
+
+TEST(TextForm, SkippedTokensAndCommentsLeaveTheDocumentUnchanged)
+{
+    RecordingCoreUi ui;
+    struct Case {
+        const char* what;
+        const char* head;
+    };
+    // The head stands directly before "solids", so a reader that skips too much or too little
+    // damages the model.
+    const Case cases[] = {
+        {"blank lines", "\n \n\n"},
+        {"words that name no section", "unknown 12 -3.5 words\n"},
+        {"a comment with the names of sections", "# solids 1 parts 1 info end\n"},
+        {"the version stated again", "version 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        legacy::TextForm options;
+        options.head = c.head;
+        std::unique_ptr<GFdoc> doc;
+        ASSERT_EQ(readText(options, doc), 0);
+        expectSameDocument(*doc, *readSquare());
+    }
 }
 
 TEST(TextForm, TexturesAndTheDefaultMaterial)
@@ -422,7 +567,21 @@
     cut.replace(cut.find("0 1 2 0 0 1\n"), 12, "0 1 2 0 0 0\n");
     std::unique_ptr<GFdoc> twoPartDoc;
     ASSERT_EQ(readText(cut, twoPartDoc), 0);
-    EXPECT_EQ(twoPartDoc->pattern->parts.size(), 2u);
+    ASSERT_EQ(twoPartDoc->pattern->parts.size(), 2u);
+    CModelObject* cutSheet = twoPartDoc->model->objects[0];
+    // Face 0 names part 0 and face 1 part 1, so each part holds the face of its own number.
+    for (size_t i = 0; i < 2; ++i) {
+        TKpart* part = twoPartDoc->pattern->parts[i];
+        ASSERT_EQ(part->faces.size(), 1u) << i;
+        EXPECT_EQ(part->faces[0], cutSheet->faces[i]) << i;
+        EXPECT_EQ(cutSheet->faces[i]->part, part) << i;
+    }
+    // The two sides of the diagonal stay neighbours in the model, but no fold joins them.
+    for (CHalfEdge* side : {cornerAt(cutSheet->faces[0], 2), cornerAt(cutSheet->faces[1], 0)}) {
+        ASSERT_NE(side, nullptr);
+        EXPECT_NE(side->partner, nullptr);
+        EXPECT_EQ(side->joined, nullptr);
+    }
     // Sections after the info block would escape its checks.
     const std::string after[] = {
         "info\n/info\n",
@@ -461,6 +620,8 @@
     // After the unused solid is dropped the square moves to index 0, and the part must point to it
     // there.
     EXPECT_EQ(doc->pattern->parts[0]->sourceObject, doc->model->objects[0]);
+    // Without the unused solid the file describes the plain square, down to the corners.
+    expectSameDocument(*doc, *readSquare());
 }
 
 TEST(TextForm, EveryTruncationBeforeTheKeyIsRefused)
@@ -523,8 +684,11 @@
     std::unique_ptr<GFdoc> doc;
     ASSERT_EQ(readText(refused, doc), 1);
     EXPECT_EQ(g_faceDrawMode, 1);
-    ASSERT_EQ(readText(legacy::textFormFile({}), doc, true), 0);
+    std::unique_ptr<GFdoc> merged;
+    ASSERT_EQ(readText(legacy::textFormFile({}), merged, true), 0);
     EXPECT_EQ(g_faceDrawMode, 1);
     ASSERT_EQ(readText(legacy::textFormFile({}), doc, false), 0);
     EXPECT_EQ(g_faceDrawMode, 0);
-}
+    // The draw mode is the only difference: the merge flag changes nothing that is read.
+    expectSameDocument(*merged, *doc);
+}
